The timed steps in these animation components overlap when their trigger comes again before the last run is over. A second EyeBlink leaves two endless blink cycles switching the same animator. A second RescueEnd is cut short by the wake-up planned for the first. A second CheckLastFrame hides the parent on the first one's schedule, and its camera shake starts from a displaced position and leaves the camera there.

Please make a repeated trigger start these steps over, timed from the newest trigger, with the camera returning to its resting place. A single trigger should keep today's timings.

EyeBlink, RescueEnd and CheckLastFrame all plan a follow-up call with invoke, and a planned call stays on the list until it fires or is cancelled. None of the lines that call invoke here withdraws what an earlier run has planned. That is harmless as long as each trigger arrives after the previous sequence has finished. However, EyeBlink, RescueEnd and CheckLastFrame are public and reachable by name, so nothing prevents a second trigger from arriving in the middle of a sequence.

The blink is the worst case, because EyeBlink and EyeBlinkPlay schedule each other without end. An extra EyeBlink call does not restart the cycle. It adds a second cycle that runs beside the first for as long as the component lives. Suppose start runs at second 0, so Char goes off at 1 and is due back on at 3. If EyeBlink is called again at 2.5, the old cycle still switches Char on at 3, only 0.5 seconds later. From then on the two cycles interleave: off at 4, on at 4.5, off at 5.5, on at 6. Char now rests for 0.5 seconds at a time instead of 2.

RescueEnd has the one-shot version of the same fault. It disables the animator and plans PlayAfter for 2 seconds later. With calls at 0 and 1.5, the first PlayAfter fires at 2 and ends the second rest after half a second, while the second PlayAfter at 3.5 has nothing left to do. With the earlier call withdrawn, the animator stays off until 3.5, which is the full 2 seconds after the newest trigger. A disabled animator pauses and so fires no clip events of its own, which means a repeat would probably come from other code.

CheckLastFrame plans activessfalse after 0.2 seconds. Two calls 0.1 seconds apart hide the parent at 0.2, which is only 0.1 seconds after the second call. The leftover call at 0.3 then hides it once more, even if something has shown it again in between. After the change there is one call, at 0.3.

The camera shake is a tween rather than a planned call, but it suffers from the same overlap and the damage lasts longer. A shake reads its start value when it begins and settles back on that value. A new tween also replaces a running one of the same property on the same object, and the replaced tween stops where it is. Take a camera resting at local (0, 0, -10) that is displaced to (0.2, -0.1, -10) when the second shake begins. That shake takes the displaced point as its start and ends exactly there. The camera stays off by (0.2, -0.1), and further overlaps can add to the error.

For the planned calls I want one small helper that cancels the named method and then invokes it with the given delay. RescueEnd and CheckLastFrame both need exactly that. I prefer it to calling cancelInvoke() without a name, because that would also drop any other call planned on the same component by code that uses its exposed methods. I also considered ignoring a trigger while isInvoking reports a waiting call. That would leave the second rest and the second hide on the first trigger's clock, which is the very behaviour I want to remove.

The blink needs its own helper, because either of its two steps may be waiting when a trigger arrives. Cancelling only the step about to be planned is not enough. In the pause after EyeBlinkPlay it is EyeBlink that waits, and an outside EyeBlink call would leave that one alive. So the helper cancels both names and then plans the one that follows, which means at most one blink step is ever waiting. I use it in start too, because EyeBlink may have been called by name before start runs, and start would then add a second cycle.

One consequence is that EyeBlink, when it runs as a planned call, cancels its own name while it is running. That call is already under way, and cancelling should only affect calls that still wait. The scheduler should probably cope with this, since a method invoked by name can be expected to cancel and plan calls, but I will confirm it when I run the cycle through a few rounds.

For the camera I stop any ShakePosition tween on it with StopMode::JumpToEnd before starting the new one. Jumping to the end sets the value the tween would finish on, and for a shake that is its start. Cancel would be wrong, because it leaves the camera at the displaced point. Complete would run a completion callback, which a replaced tween does not do today. Restricting the stop to TweenKind::ShakePosition leaves other tweens of the camera alone. A shake from other code that still waits in its delay would be stopped as well, which I accept because the new shake takes its place.

I leave two parts of CheckLastFrame as they are. Each strike still gets its own copy of the impact effect, removed after 4 seconds, because two strikes should show two impacts. The lollipop's scale tween also stays. Its newer tween takes over from the older one when it begins, and both aim at the same scale. Stopping scale tweens by kind at the moment of the strike could cut off one that other code has started on the lollipop.

With a single trigger there is nothing to cancel and no shake to finish, so the delays stay at 1 and 2 seconds for the blink, 2 for the rest and 0.2 for the hide. The shake keeps its amount of 0.5 on x and y and its 0.5 seconds. The signatures and exposed names do not change either, so the existing tests that call RescueEnd and CheckLastFrame directly should see the same results.

New tests should trigger each step twice and check the times. For the blink, a second EyeBlink at 2.5 must keep Char off at 3 and switch it on at 4.5, and the cycle must then hold for several rounds. For the rest, calls at 0 and 1.5 must leave the animator off at 2.5 and on after 3.5. For the last frame, two calls 0.1 seconds apart must leave the parent active at 0.25 and hidden after 0.3. The camera's local position must match its resting value once the second shake has ended, which is the check that would catch a mistaken Cancel.

@@ -2,6 +2,10 @@
  * Small components that time animation steps. Their constructors register methods under text
  * names, and invoke and the tween callbacks then reach those methods by name, so renaming one
  * means changing its expose call and every string that uses it.
+ *
+ * A call planned with invoke waits until it fires, even when its trigger comes again meanwhile. The
+ * steps that can be triggered again therefore withdraw what their last run left waiting, and count
+ * their delays from the newest trigger.
  */
 #include "effects/AnimationEvents.h"
 
@@ -16,6 +20,34 @@
 #include "engine/tween/TweenEngine.h"
 
 using engine::TweenEngine;
+
+namespace {
+
+// Has the method called by name once, delay seconds from now. A call to it that still waits from an
+// earlier trigger is withdrawn first; the component's other planned calls stay.
+void planAfresh(engine::Component& owner, const char* method, float delay) {
+  owner.cancelInvoke(method);
+  owner.invoke(method, delay);
+}
+
+// Plans the next step of the blink. Either of its two steps may be waiting when EyeBlink is called
+// from outside the cycle, so both are withdrawn: at most one step waits at any time, and a second
+// cycle can never run beside the first.
+void planBlink(LS_CharAnim& owner, const char* step, float delay) {
+  owner.cancelInvoke("EyeBlink");
+  owner.cancelInvoke("EyeBlinkPlay");
+  owner.invoke(step, delay);
+}
+
+// Shakes the object about its resting place, also when it is still shaking. A shake settles on the
+// position it began at, so one begun in the middle of another would leave the object displaced for
+// good. JumpToEnd puts it back at rest before the new shake reads its start; Cancel would not.
+void shakeFromRest(engine::GameObject* object, engine::Vector3 amount, float seconds) {
+  TweenEngine::stop(object, engine::TweenKind::ShakePosition, engine::StopMode::JumpToEnd);
+  TweenEngine::shakePosition(object, amount, seconds);
+}
+
+}  // namespace
 
 LS_CharAnim::LS_CharAnim() {
   expose("PlayAnim", &LS_CharAnim::PlayAnim);
@@ -33,19 +65,21 @@
 
 void LS_CharAnim::start() {
   squash(y1, "PlayAnim");
-  invoke("EyeBlink", 1);
+  // Takes over from a blink that was set off by name before the start.
+  planBlink(*this, "EyeBlink", 1);
 }
 
 // EyeBlink and EyeBlinkPlay schedule each other without end: Char is off for 2 seconds, then on
-// for 1, a cycle of 3 seconds.
+// for 1, a cycle of 3 seconds. Calling either one from outside moves the cycle to that step: an
+// EyeBlink while Char is already off keeps it off for 2 more seconds.
 void LS_CharAnim::EyeBlink() {
   if (Char) Char->setEnabled(false);
-  invoke("EyeBlinkPlay", 2);
+  planBlink(*this, "EyeBlinkPlay", 2);
 }
 
 void LS_CharAnim::EyeBlinkPlay() {
   if (Char) Char->setEnabled(true);
-  invoke("EyeBlink", 1);
+  planBlink(*this, "EyeBlink", 1);
 }
 
 RescueObject::RescueObject() {
@@ -53,9 +87,11 @@
   expose("PlayAfter", &RescueObject::PlayAfter);
 }
 
+// Rests the animator for 2 seconds; PlayAfter then switches it back on. Called again during the
+// rest, it starts the 2 seconds over.
 void RescueObject::RescueEnd() {
   if (auto* a = gameObject()->getComponent<engine::Animator>()) a->setEnabled(false);
-  invoke("PlayAfter", 2);
+  planAfresh(*this, "PlayAfter", 2);
 }
 
 void RescueObject::PlayAfter() {
@@ -78,14 +114,17 @@
     engine::destroy(fx, 4);
     if (lollipop) fx->transform()->setPosition(lollipop->transform()->position() + engine::Vector3{0, 0, -15});
   }
-  if (GamePlayCam) TweenEngine::shakePosition(GamePlayCam.get(), {0.5f, 0.5f, 0}, 0.5f);
+  // The camera may still be shaking from another strike less than half a second ago.
+  if (GamePlayCam) shakeFromRest(GamePlayCam.get(), {0.5f, 0.5f, 0}, 0.5f);
   if (lollipop)
     TweenEngine::scale(lollipop, {1, 1, lollipop->transform()->localScale().z}, 2.2f)
         .setDelay(1)
         .setEase(engine::Ease::OutExpo)
         .setAxes(true, true, false);
-  // Fires 0.2 seconds from now, while the scale tween above is still in its 1 second delay.
-  invoke("activessfalse", 0.2f);
+  // Hides the parent 0.2 seconds from now, while the scale tween above is still in its 1 second
+  // delay. A hide still waiting from an earlier call is withdrawn, so it cannot come too soon for
+  // this one.
+  planAfresh(*this, "activessfalse", 0.2f);
 }
 
 void AnimFalse::activessfalse() {
